When the index refuses an entry or a text during setup, the task index tests dereference the empty result. The run then says nothing useful about the cause, and a broken setup is hard to tell from a wrong expectation. A refused setup call should fail its own test with the index's error text. The refusals themselves are also checked thinly. Please pin down what a full string pool does to repeated, folder and rename calls, how an unknown task id is refused under read and write access, and which exceptions leave the task store unpoisoned.

The weak point is in the two helpers that the tests use to fill an index. `put_file` returns `*upsert_entry(...)` and `put_folder` returns `*ensure_folder_entry(...)`. Both calls return a `Result<std::uint32_t>`, and both helpers apply `operator*` without looking at whether there is a value. If the index refuses the call, the error it carries is dropped at that point.

What happens next is not useful to anyone. Dereferencing a `tl::expected` that holds an error is outside its contract, so depending on the library version and the build it either aborts the process or gives a meaningless id. An abort takes the remaining tests with it, and a meaningless id shows up later as a confusing comparison failure. In both cases the `AppError` had a display text that would have explained the cause.

The same pattern appears in three more places. The stale mapping test dereferences `ix.pool.intern("/ghost")`, the full-pool test dereferences the intern of `FOLDER_CATEGORY`, and the test with a folder call at a file's path compares `*again` with `f` without first checking `again`. The first two are setup steps that need an id, just as the helpers do. The third is the result under test, so an assertion with the error text in its message suits it better.

For the setup calls I want one small function that takes the result and a short label, returns the id, and otherwise throws a `std::runtime_error` holding the label and `error().to_string()`. GoogleTest catches an escaping exception by default, prints its `what()` and fails the running test, and the tests after it still run. The label is the path for files, folders and `/ghost`, and the category text for the folder category.

I considered two alternatives. Calling `.value()` would also throw, but `tl::bad_expected_access` has a fixed `what()`, so the index's own text would still be lost. Using `ADD_FAILURE` and returning 0 would print the text but let the test continue with an id that names no entry, and the next lookup through that id would probably dereference a null pointer. Stopping at the first refused setup call is cleaner, and the helpers keep their plain `std::uint32_t` return type, so their call sites do not change.

A concrete case is `put_file` with the path `/a-long-path-that-does-not-fit-any-more` on the 64-byte pool. Today the helper dereferences an error, and nothing mentions the path or the reason. With the new function the call throws a message that starts with that path, followed by a colon and the display text of the index error. I do not pin the wording of that display text, because the present test does not state it and I would only be guessing.

The full-pool test is where refusals are the subject, and it stops early. It makes one refused upsert and then checks that `entries` and `file_ids` still hold one item. It does not say what happens if the caller tries again, if the refused call is for a folder, or if an existing entry is to get a name that does not fit. A loader that meets a full pool probably goes on making such calls, so these cases deserve checks.

The repeated call needs some care, because the first refusal may already have stored one of the two long texts. The name has 29 characters and the path has 39, so together they are 68 characters and can never both fit in 64 bytes. The second attempt must therefore be refused, whichever text was stored first. The folder call uses the same path, and `put_folder` takes the 38 characters after the slash as the name, so it cannot fit either. Making both calls through the helpers and expecting `std::runtime_error` also covers the new throwing behaviour.

For the rename I use a name of 64 characters, which cannot fit in the pool next to the texts already there. The call is refused, and since the new name never gets an id, the entry must still read `a`. I check only the name, because I have not confirmed whether other fields could be written before the refusal. After that, the original file is written again with its own texts. A stored text needs no new room, so this call must succeed and return the first id. The two size checks follow again at the end, which shows that the whole sequence creates no entry.

The task store test checks an unknown id only through read access and only by its display text. `find_task_index` also has an overload for mutable data, which writers use. I add the error kind for `T1` under read access, and then the same kind and the same text, `task not found: T1`, under write access. I also check that `indexes` still holds one index afterwards, because a lookup that inserted a missing key would be an easy mistake to make with a map.

The poisoning check covers only the positive case, a writer that fails. `ReadAccess` never touches the flag, and `WriteAccess` sets it only if more exceptions are in flight at its destruction than at its creation. So a reader that throws must leave the flag clear, and so must a writer that catches its own exception before the guard goes away. Both have to run before the failing writer, because the class offers no way to reset the flag. The present comment says that an exception thrown while a write guard is held poisons the store, which is too broad once the handled case stands beside it, so I word it in terms of the exception leaving the guard's scope.

The test now names `std::runtime_error` and `std::string` in its helpers, so it should include `<stdexcept>` and `<string>` itself. The existing checks stay in place, and the first upsert in the full-pool test keeps its assertion and gains the error text. I do not try a nested `try_write` while a guard is held, because trying to lock a `std::shared_mutex` that the same thread already owns is undefined behaviour, and a second thread would be a separate concern.

@@ -9,6 +9,9 @@
  */
 #include "index/task_index.hpp"
 
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "index/task_store.hpp"
@@ -16,6 +19,13 @@
 using namespace kavro::index;
 
 namespace {
+
+// The id an index call answered with. A refused call throws its display text after `what`, so the
+// test that made the call fails with the reason and the tests after it still run.
+std::uint32_t id_or_throw(const Result<std::uint32_t>& result, std::string_view what) {
+  if (!result) throw std::runtime_error(std::string(what) + ": " + result.error().to_string());
+  return *result;
+}
 
 // A file upsert with the arguments the tests vary.
 std::uint32_t put_file(TaskIndex& ix, std::optional<std::uint32_t> parent, std::string_view path,
@@ -23,8 +33,9 @@
                        std::optional<std::string_view> inode = std::nullopt,
                        std::optional<std::int64_t> time = std::nullopt, std::uint64_t size = 1,
                        std::optional<std::string_view> mime = std::nullopt) {
-  return *upsert_entry(ix, parent, name, path, false, size, mime, "other", deleted, std::nullopt,
-                       inode, time);
+  return id_or_throw(upsert_entry(ix, parent, name, path, false, size, mime, "other", deleted,
+                                  std::nullopt, inode, time),
+                     path);
 }
 
 std::uint32_t put_folder(TaskIndex& ix, std::optional<std::uint32_t> parent,
@@ -33,7 +44,8 @@
   (void)folder;
   // The root "/" is named Scan Results; any other folder is named by the text after its last
   // slash.
-  return *ensure_folder_entry(ix, parent, path == "/" ? "Scan Results" : name, path);
+  return id_or_throw(ensure_folder_entry(ix, parent, path == "/" ? "Scan Results" : name, path),
+                     path);
 }
 
 std::uint32_t count_of(const TaskIndex& ix, std::uint32_t id) {
@@ -131,6 +143,7 @@
                             std::nullopt, "2", std::nullopt);
   // The call carries inode 2 against the file's 1, yet it still returns the file instead of making
   // a duplicate.
+  ASSERT_TRUE(again) << again.error().to_string();
   EXPECT_EQ(*again, f);
   EXPECT_FALSE(ix.entry(f)->is_dir());
   // A call without inode text updates even a folder.
@@ -207,7 +220,7 @@
 TEST(TaskIndex, StaleMappingIsRepaired) {
   TaskIndex ix = new_task_index();
   // This points the path at id 77, for which no entry exists.
-  std::uint32_t p = *ix.pool.intern("/ghost");
+  std::uint32_t p = id_or_throw(ix.pool.intern("/ghost"), "/ghost");
   ix.path_index.set(p, 77);
   std::uint32_t id = put_file(ix, std::nullopt, "/ghost", "ghost", false);
   // The upsert ignores the mapping to a missing entry, creates entry 1 and points the path at it.
@@ -239,14 +252,31 @@
   // for lack of space.
   ix.pool = StringPool(64);
   // Replacing the pool drops the folder text, so it is interned again and its id stored.
-  ix.folder_category_id = *ix.pool.intern(FOLDER_CATEGORY);
-  ASSERT_TRUE(upsert_entry(ix, std::nullopt, "a", "/a", false, 0, std::nullopt, "other", false,
-                           std::nullopt, std::nullopt, std::nullopt));
-  auto full = upsert_entry(ix, std::nullopt, "a-long-name-that-does-not-fit",
-                           "/a-long-path-that-does-not-fit-any-more", false, 0, std::nullopt,
+  ix.folder_category_id = id_or_throw(ix.pool.intern(FOLDER_CATEGORY), FOLDER_CATEGORY);
+  auto first = upsert_entry(ix, std::nullopt, "a", "/a", false, 0, std::nullopt, "other", false,
+                            std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(first) << first.error().to_string();
+  const std::string long_name = "a-long-name-that-does-not-fit";
+  const std::string long_path = "/a-long-path-that-does-not-fit-any-more";
+  auto full = upsert_entry(ix, std::nullopt, long_name, long_path, false, 0, std::nullopt,
                            "other", false, std::nullopt, std::nullopt, std::nullopt);
   ASSERT_FALSE(full);
   // The failed call leaves no partial entry behind: entries and file_ids still hold one item.
+  EXPECT_EQ(ix.entries.size(), 1u);
+  EXPECT_EQ(ix.file_ids.size(), 1u);
+
+  // Name and path together are longer than the pool, so a second try is refused as well, and so is
+  // a folder at that path.
+  EXPECT_THROW(put_file(ix, std::nullopt, long_path, long_name, false), std::runtime_error);
+  EXPECT_THROW(put_folder(ix, std::nullopt, long_path), std::runtime_error);
+  // A rename that does not fit is refused and the entry keeps its name.
+  auto renamed = upsert_entry(ix, std::nullopt, std::string(64, 'n'), "/a", false, 0,
+                              std::nullopt, "other", false, std::nullopt, std::nullopt,
+                              std::nullopt);
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(ix.text(ix.entry(*first)->name), "a");
+  // Texts that are stored already need no room, so the first file can still be updated.
+  EXPECT_EQ(put_file(ix, std::nullopt, "/a", "a", false), *first);
   EXPECT_EQ(ix.entries.size(), 1u);
   EXPECT_EQ(ix.file_ids.size(), 1u);
 }
@@ -264,9 +294,35 @@
     auto missing = find_task_index(*r, "T1");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().to_string(), "task not found: T1");
+    EXPECT_EQ(missing.error().kind(), AppError::Kind::TaskNotFound);
+  }
+  {
+    // Write access refuses the id with the same error, and the lookup adds no index under it.
+    auto w = store.write();
+    auto missing = find_task_index(*w, "T1");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().to_string(), "task not found: T1");
+    EXPECT_EQ(missing.error().kind(), AppError::Kind::TaskNotFound);
+    EXPECT_EQ(w->indexes.size(), 1u);
   }
   EXPECT_FALSE(store.is_poisoned());
-  // An exception thrown while a write guard is held poisons the store.
+  // A reader cannot leave the data half changed, so its exception does not poison the store.
+  try {
+    auto r = store.read();
+    throw std::runtime_error("reader failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(store.is_poisoned());
+  // Neither does an exception that is handled before the write guard is released.
+  {
+    auto w = store.write();
+    try {
+      throw std::runtime_error("handled by the writer");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  EXPECT_FALSE(store.is_poisoned());
+  // An exception that leaves the scope of a write guard poisons the store.
   try {
     auto w = store.write();
     throw std::runtime_error("writer failed");
